Two restorer tests can pass without proving what they promise. The one meant to reach all 256 stored byte values only checks that nothing was replaced, and the piece-size one measures the restorer against itself. Both should be held to independently written expected text, so that a consistent mistake fails.

Before the round trip, the only check on `everyGlyph` is that `ConvertText(everyGlyph).replaced` is 0. That shows that every character found some byte, but not which one. The piece-size test has a similar gap. It compares the joined pieces with `Restore(stored)`, and that helper probably drives the same `TextRestorer`, so the expected value comes from the code under test. A mistake that does not depend on the split appears on both sides and cancels out.

Suppose two glyphs were converted to the same byte. The count would still be 0, one byte value would be missing from the stored text, and the round trip would probably still succeed, because it starts from the stored bytes. With the exact bytes pinned, that case stops at the assertion. The expected string is the values 0 to 255 in order with one extra CR before the LF, 257 bytes in all, because `ConvertText` turns a line feed alone into CR LF. The CR at value 13 is followed by value 14, so it gains nothing. Counting distinct byte values would be a weaker check, since it would miss two glyphs that swapped places.

For the pieces, the stored string is `"a\r\n\r\r\nb\r\x82\xC9\r"`. The first CR LF becomes LF. The second pair has a CR coming out just before it, so it stays CR LF. The CR after `b` and the one at the end are kept, while `\x82` and `\xC9` become `\u00E9` and `\u2554`. The result is `"a\n\r\r\nb\r\u00E9\u2554\r"`. If the restorer wrongly shortened the second pair at every piece size, both sides would agree today and the test would pass. Against the literal, every size fails.

I could keep `Restore(stored)` as the reference and pin it once beside the loop, but comparing `out` with the literal directly is simpler. The largest size feeds the whole string as one piece, so the unsplit case stays covered. Both expectations follow from the documented conversion rules, so the converter and the restorer need no change.

@@ -97,7 +97,16 @@
     }
   }
   // If any glyph failed to map, the round trip below would prove nothing, so this stops the test.
-  ASSERT_EQ(ConvertText(everyGlyph).replaced, 0u);
+  const ConvertedText packed = ConvertText(everyGlyph);
+  ASSERT_EQ(packed.replaced, 0u);
+  // Two glyphs sharing one byte would still count no replacement, so the bytes are checked too: all
+  // 256 values in order, with the CR that the lone LF gains.
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\n') everyByte.push_back('\r');
+    everyByte.push_back(static_cast<char>(c));
+  }
+  ASSERT_EQ(packed.bytes, everyByte);
   const std::string texts[] = {
       everyGlyph,
       "line\nline\r\n\r\r\nx\r\r\r\ny\rz\r",
@@ -118,12 +127,15 @@
   // trailing CR. Splitting it at every size from 1 to its length puts a CR and its LF in different
   // pieces; at size 2, for example, "a\r" is followed by "\n\r".
   const std::string stored = "a\r\n\r\r\nb\r\x82\xC9\r";
+  // Written out rather than taken from Restore, which would repeat any mistake of the restorer.
+  // The first CR LF becomes LF; the second follows a CR and so keeps both bytes.
+  const std::string restored = "a\n\r\r\nb\r\u00E9\u2554\r";
   for (std::size_t size = 1; size <= stored.size(); ++size) {
     TextRestorer restorer;
     std::string out;
     for (std::size_t at = 0; at < stored.size(); at += size) out += restorer.Piece(stored.substr(at, size));
     out += restorer.Finish();
-    EXPECT_EQ(out, Restore(stored)) << "pieces of " << size;
+    EXPECT_EQ(out, restored) << "pieces of " << size;
   }
 }
 
